CentredLabel handles labels that need two lines badly. It always breaks at the first space, so a label of three or more words can end up as a short word above one long line, which forces smaller type than the box allows. The second line's halo is also painted over the letters of the first and tints their lower edge. The break should fall where the wider of the two lines is narrowest, and the letters of both lines should lie above the glow. Labels on one line and other lit text should look as they do today.

CentredLabel fits the label on one line first. If that size falls below 80% of nPreferred, the text has a space and the box is at least 34 high, it tries two lines. That part is sound. The trouble lies in how the two lines are chosen and how they are drawn, and both faults affect only labels that reach this branch.

The first fault is the break. nSpace comes from Text.find(' '), so First is the first word and Second is everything after it. With exactly one space there is no choice to make. With more spaces, the remainder can be far longer than the first word, and since the smaller of the two fitted sizes wins, that long remainder decides the type size of the whole label.

Take "Load my last level" in a box of 92 by 42 with 22 preferred and a padding of 5, so fRoom is 82. As a simple model, assume every character is 10 pixels wide at size 22 and widths scale linearly. One line of 18 characters is 180 wide at 22 and fits only at 10, which is below 17.6, so two lines are tried. The present break gives "Load" and "my last level", whose 13 characters fit only at 13.

The other two breaks in that text give wider lines of 10 and 12 characters. "Load my" above "last level" is 100 wide at size 22 and fits at 18 in the same model. The height cap of 42 / 2.3 also gives 18, so nothing is lost to it. The present lines therefore settle for 13 where the box has room for 18, and the label looks lopsided as well.

The second fault is the drawing order. The two lines are drawn by two LitText calls, and each call builds its own layer and hands it to DrawGlowing, which puts down the glow and then the letters. The second call therefore lays its glow on a target that already holds the finished letters of the first line. That glow covers whatever it reaches.

It does reach them. At size 18 in the box above, taken with its top at 4, fMiddle is 25, the first baseline is at 23 and the second at 25 + 18 * 0.85, which is 40.3. Capitals are roughly three quarters of the pixel size high, so the second line's capitals start near 27, about four pixels below the first baseline. A blur with radius 4 probably spans that gap, and descenders such as g or p hang right into it. The accent colour then tints the foot of the first line.

For the break I compare every space and take the one whose wider line is narrowest, measured once with the font at nPreferred. An alternative is to run FittingSize on both halves of each candidate and keep the largest size. That constructs many more fonts, and it cannot tell two breaks apart once the height cap makes their sizes equal. Comparing widths still prefers the more balanced break in that case, and the existing fitting and capping lines can then work on First and Second as before.

On a tie the earlier space wins, because a later candidate must be strictly narrower to replace it. A label with one space has one candidate, so its halves are exactly those of today. The helper expects at least one space, and the condition in CentredLabel still checks for that before calling it. I leave the thresholds of 80% and 34 alone, since nothing in this problem calls them into question.

For the glow, the simplest idea is to draw the lines in reverse order, but that only moves the tint to the top of the second line. Drawing both lines twice would hide the halo but thicken the anti-aliased edges of the letters. The clean way is to put both lines into one layer and call DrawGlowing once. The halo then comes from the combined shapes, and the letters of both lines are composited over it together.

That needs a layer sized for several lines. The arithmetic in LitText already covers one line, so I generalise it in an internal LitLines and let LitText pass a single line to it. Keeping a second copy of the margin and offset calculation inside CentredLabel would be shorter at first, but the two copies would have to be kept in step. The public signature of LitText stays as it is, which matters because InstructionPageKit.cpp calls it for its headings.

The single-line case must come out exactly as now. With one line, nLeft is the rounded left edge and nRight is that plus the truncated width, so the layer is still the truncated width plus two margins wide. The top and bottom baselines coincide, so the height is the line height plus two margins. The layer offset and the position passed to DrawLine are also the same values, so headings and one-line labels keep their pixels.

With two lines, each left edge is rounded on its own, as the separate calls do now, so each line stays centred on whole pixels. The layer spans the smallest left edge to the largest right edge, and its height grows by the distance between the truncated baselines. In the example that is 40 minus 23, or 17 pixels, on top of the line height and two margins of 12. Each baseline also keeps its fractional part, because only a whole-number offset is subtracted and later added back.

The look of the gap between the lines changes slightly, because there is now one blur where there were two composited halos. That is intended, and it probably reads as a more even glow. Title.cpp draws its menu entries through CentredLabel with 22 preferred and a padding of 5, so an entry there that needs two lines would show both improvements. An entry that fits on one line goes through LitText alone and does not change.

A test should pin down two things. A three- or four-word label in a box like 92 by 42 should produce taller type than a break after its first word allows. A two-line label with a saturated glow colour should keep the pure text colour in fully covered pixels at the foot of its first line. ScreenArtTests.cpp already draws a long label into a box of that size, so it is a natural place for both. A LitText call compared with a saved picture would guard the single-line case.

@@ -2,6 +2,7 @@
 #include "ScreenKit.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ScreenKit {
 
@@ -42,6 +43,63 @@
 
 // ---- Text ----------------------------------------------------------------------------
 
+namespace {
+
+// One line of a lit text and the baseline it stands on.
+struct LitLine {
+    std::string Text;
+    float fBaseline;
+};
+
+// One or more lines of lit text, the top line first, each placed at x by Where. They share one
+// layer and one glow, so the halo of one line never covers the letters of another.
+void LitLines(Canvas& Target, const Font& Font, float x, const std::vector<LitLine>& Lines, const Rgba& Colour,
+              const Rgba& GlowColour, Align Where, int nGlowRadius)
+{
+    // Rounding each left edge makes every line start on a whole pixel of the layer.
+    std::vector<float> Lefts;
+    int nLeft = 0, nRight = 0;
+    for (const LitLine& Line : Lines) {
+        float fWidth = Font.Width(Line.Text);
+        float fLeft = std::round(Where == Align::Left ? x : Where == Align::Centre ? x - fWidth / 2 : x - fWidth);
+        int nLineLeft = (int)fLeft, nLineRight = nLineLeft + (int)fWidth;
+        // The first line sets both bounds, the others can only widen them.
+        nLeft = Lefts.empty() ? nLineLeft : std::min(nLeft, nLineLeft);
+        nRight = Lefts.empty() ? nLineRight : std::max(nRight, nLineRight);
+        Lefts.push_back(fLeft);
+    }
+    // The margin leaves room for the blur; a radius of 6 gives 16 pixels.
+    int nMargin = 2 * nGlowRadius + 4;
+    int nFirst = (int)Lines.front().fBaseline, nLast = (int)Lines.back().fBaseline;
+    // The layer's top lies nMargin above the top of the first line's ascent.
+    int nLayerX = nLeft - nMargin, nLayerY = nFirst - Font.Ascent() - nMargin;
+    Canvas Layer(nRight - nLeft + 2 * nMargin, nLast - nFirst + Font.LineHeight() + 2 * nMargin);
+    // Drawing at the layer-relative position and then adding (nLayerX, nLayerY) back in
+    // DrawGlowing puts each line exactly at its left edge and baseline on the target.
+    for (size_t n = 0; n < Lines.size(); ++n)
+        DrawLine(Layer, Font, Lefts[n] - nLayerX, Lines[n].fBaseline - nLayerY, Lines[n].Text, Colour);
+    DrawGlowing(Target, Layer, nLayerX, nLayerY, nGlowRadius, GlowColour);
+}
+
+// Breaks a text with at least one space into two lines, at the space that leaves the wider of
+// them narrowest. On a tie the earlier space wins.
+std::pair<std::string, std::string> BreakInTwo(const Font& Font, const std::string& Text)
+{
+    std::pair<std::string, std::string> Best;
+    float fBest = -1;   // no break measured yet
+    for (size_t nSpace = Text.find(' '); nSpace != std::string::npos; nSpace = Text.find(' ', nSpace + 1)) {
+        std::string First = Text.substr(0, nSpace), Second = Text.substr(nSpace + 1);
+        float fWider = std::max(Font.Width(First), Font.Width(Second));
+        if (fBest < 0 || fWider < fBest) {
+            fBest = fWider;
+            Best = {First, Second};
+        }
+    }
+    return Best;
+}
+
+}  // namespace
+
 int FittingSize(Face Which, const std::string& Text, int nPreferred, float fWidth, int nSmallest)
 {
     // Sizes are tried one pixel apart from nPreferred downwards, e.g. 17, 16, 15, 14, returning 14
@@ -57,20 +115,7 @@
              const Rgba& GlowColour, Align Where, int nGlowRadius)
 {
     // The glow is blurred over a layer just big enough for the text and its halo.
-    float fWidth = Font.Width(Text);
-    // Rounding the left edge makes fLeft - nLayerX exactly nMargin, so the text starts on a whole
-    // pixel of the layer.
-    float fLeft = std::round(Where == Align::Left ? x : Where == Align::Centre ? x - fWidth / 2 : x - fWidth);
-    // The margin leaves room for the blur; the default radius of 6 gives 16 pixels.
-    int nMargin = 2 * nGlowRadius + 4;
-    // The layer's top lies nMargin above the top of the ascent, so the glyphs start nMargin into
-    // the layer on both axes.
-    int nLayerX = (int)fLeft - nMargin, nLayerY = (int)fBaseline - Font.Ascent() - nMargin;
-    Canvas Layer((int)fWidth + 2 * nMargin, Font.LineHeight() + 2 * nMargin);
-    // Drawing at the layer-relative position and then adding (nLayerX, nLayerY) back in
-    // DrawGlowing puts the text exactly at (fLeft, fBaseline) on the target.
-    DrawLine(Layer, Font, fLeft - nLayerX, fBaseline - nLayerY, Text, Colour);
-    DrawGlowing(Target, Layer, nLayerX, nLayerY, nGlowRadius, GlowColour);
+    LitLines(Target, Font, x, {{Text, fBaseline}}, Colour, GlowColour, Where, nGlowRadius);
 }
 
 void CentredLabel(Canvas& Target, const Box& Area, const std::string& Text, Face Which, int nPreferred,
@@ -79,12 +124,12 @@
     float fRoom = (float)(Area.w - 2 * nPadding);
     int nSize = FittingSize(Which, Text, nPreferred, fRoom);
     // A label squeezed too small in one line reads better as two lines, when the box is tall enough.
-    size_t nSpace = Text.find(' ');
     // Two lines are tried only when the one-line size falls below 80% of the preferred size, the
     // text has a space and the box is at least 34 high. With 22 preferred, a fit at 17 (below
-    // 17.6) triggers it. The split is at the first space only.
-    if (nSize < nPreferred * 0.8f && nSpace != std::string::npos && Area.h >= 34) {
-        std::string First = Text.substr(0, nSpace), Second = Text.substr(nSpace + 1);
+    // 17.6) triggers it.
+    if (nSize < nPreferred * 0.8f && Text.find(' ') != std::string::npos && Area.h >= 34) {
+        // The more even the two lines, the larger the type that fits them both.
+        auto [First, Second] = BreakInTwo(Font(Which, nPreferred), Text);
         // Both halves must fit the width, so the smaller of their sizes wins. The size is then
         // capped at h / 2.3 so two lines fit the height: a 40-high box caps it at 17.
         int nTwoLines = std::min(FittingSize(Which, First, nPreferred, fRoom), FittingSize(Which, Second, nPreferred, fRoom));
@@ -96,8 +141,10 @@
             float fMiddle = Area.y + Area.h / 2.0f, fCentre = Area.x + Area.w / 2.0f;
             // The first baseline sits 2 above the box's middle and the second 0.85 of the size
             // below it, so the pair straddles the middle.
-            LitText(Target, Label, fCentre, fMiddle - 2, First, Colour, GlowColour, Align::Centre, 4);
-            LitText(Target, Label, fCentre, fMiddle + nTwoLines * 0.85f, Second, Colour, GlowColour, Align::Centre, 4);
+            // The lines stand so close that the second one's halo would tint the first one's
+            // letters if each were lit on its own.
+            LitLines(Target, Label, fCentre, {{First, fMiddle - 2}, {Second, fMiddle + nTwoLines * 0.85f}}, Colour,
+                     GlowColour, Align::Centre, 4);
             return;
         }
     }
